Line casts in `PhysicsWorld` break ties between colliders only when their hit fractions are exactly equal. Two colliders whose edges coincide can differ in the last float digit, for instance when one node is rotated. The one further from the camera may then come first, or be the only one `Linecast` returns.

Hits less than about 1e-4 world units apart along the segment should count as the same distance and follow the documented tie order, in both `Linecast` and `LinecastAll`. Tied hits should report the nearest one's distance and fraction, so results stay sorted by distance. Hits further apart keep their order.

The contract of `PhysicsWorld` says that colliders hit at the same distance come in the tie order: lowest world z first, then the one created last. The present code applies `Before` only when two fractions compare equal as floats, both in the `closestOnly` branch of `ReportFixture` and in the final sort. Fractions come out of separate ray computations on separately transformed fixtures. Two edges that a level author places at the same x can therefore easily differ by one unit in the last place, and then rounding decides the order instead of z.

Take a cast from {0, 0} to {10, 0}. Collider A has world z 0 and is hit at fraction 0.40000004, and collider B has world z 5 and is hit at 0.4. The gap is well under a millionth of a world unit, yet today `LinecastAll` puts B first because 0.4 is smaller. `Linecast` returns B as well: if A is reported first, B replaces it, and if B is reported first, the callback returns 0.4 and the shortened ray no longer has to reach A at all. The collider nearer the camera loses either way.

The rule I want is a small distance within which hits count as tied. I express it in world units, as `kTieDistance` = 1e-4, because that is what a level author reasons about, and convert it to a fraction once per cast by dividing by the segment length. For the ten-unit cast this gives 1e-5. A tolerance set directly on the fraction would be simpler, but it would mean a different distance for each segment length. One scaled by the end points' coordinates would grow whenever a caller casts to a far-away point. At a coordinate of 100 a float step is about 7.6e-6, so 1e-4 still leaves room for several rounding steps, and it is small next to any gap someone would place on purpose.

The tempting shortcut is to put the tolerance into the sort comparator. That is wrong: with hits at 0, 0.8 and 1.6 tolerances, the first ties with the second and the second with the third, but the first does not tie with the third. Such a comparator is not a strict weak ordering, and `std::sort` has undefined behaviour with it. Instead, `OrderHits` sorts by plain fraction first and then walks the result in groups. Each group is anchored at its nearest hit and takes in everything up to `nearest + tie`. A long row of closely spaced hits therefore cannot chain into one big tie. Inside a group, `Before` alone decides.

Reordering a group by z could leave a slightly larger distance in front of a smaller one. A caller that checks or re-sorts by `distance` would then see a result that is not nearest first. So the members of a group all take the fraction of the nearest one, and the distances, which are computed after the ordering, agree as well. Each hit keeps its own `point` and `normal`, so the reported distance can differ from the one implied by `point` by at most the tolerance. A hit with no neighbour inside the tolerance keeps its exact values.

The closest-only cast needs more than a new comparison. Returning the bare `fraction` cuts the ray at the nearest hit, so a tied collider a hair further on may never be reported. The callback now tracks `nearest` and returns `nearest + tie`, which keeps the ray just long enough to reach anything that ties. Since `nearest` only ever decreases, the ray never grows again. The return value is capped at 1, because a larger value would let Box2D look past the end of the segment.

Returning `nearest + tie` also helps for a hit at fraction 0. Box2D treats a return value of 0 as a request to stop the cast, so today such a hit ends the search before other colliders at the same spot are considered. With a positive tolerance the cast goes on.

Since several candidates can now survive a closest-only cast, both modes can share the same collection code: one entry per collider, holding its smallest fraction. After ordering, `Cast` erases everything but the first hit when `closestOnly` is set. Both modes go through `OrderHits`, and the shortened ray still covers the whole first group, so `Linecast` agrees with the first element of `LinecastAll`.

Very short segments need a thought too. `Cast` expects a segment that is not too short, so the division by `length` is safe. If the segment is shorter than `kTieDistance`, `tie` exceeds 1 and all its hits tie, which is reasonable for points that close together. Casts with identical end points, which the UI input code makes, are probably answered by a point test before they reach `Cast`; in that case nothing changes for them.

In the example, both A and B now reach `OrderHits`, fall into the group anchored at 0.4, and come out with A first, both at fraction 0.4 and distance 4. If A were hit at 0.41 instead, a tenth of a unit further, it would stay behind B as it does today. A test should pin both cases, checking `Linecast` against the front of `LinecastAll`. It should use a collider on a turned node, or one shifted by about 1e-5, so that the fractions really differ. It should also check that distances never decrease along the result, and that three hits spaced just under the tolerance do not all merge.

@@ -26,6 +26,9 @@
 constexpr int kChurnBeforeStep = 256;
 // Pieces thinner than this (twice their area) are dropped; Box2D asserts on them.
 constexpr float kMinPieceArea2 = 2e-5f;
+// Hits no further apart than this along a cast (world units) count as the same distance:
+// edges that coincide in the scene differ by rounding once their nodes are turned or scaled.
+constexpr float kTieDistance = 1e-4f;
 
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
@@ -252,41 +255,58 @@
     RaycastHit2D hit;
   };
 
-  // Hits along a→b (a and b finite, the segment not too short), nearest first.
+  // Sorts hits nearest first. Hits within `tie` (a fraction of the segment) of the nearest
+  // of their group count as one distance: they take its fraction and follow the tie order.
+  // Groups start at their nearest hit, so a row of close hits does not chain into one tie.
+  static void OrderHits(std::vector<Hit>& hits, float tie) {
+    std::sort(hits.begin(), hits.end(),
+              [](const Hit& x, const Hit& y) { return x.hit.fraction < y.hit.fraction; });
+    for (auto first = hits.begin(); first != hits.end();) {
+      const float nearest = first->hit.fraction;
+      const auto last = std::find_if(first, hits.end(), [nearest, tie](const Hit& h) {
+        return h.hit.fraction > nearest + tie;
+      });
+      for (auto it = first; it != last; ++it) it->hit.fraction = nearest;
+      std::sort(first, last,
+                [](const Hit& x, const Hit& y) { return Before(x.entry, y.entry); });
+      first = last;
+    }
+  }
+
+  // Hits along a→b (a and b finite, the segment not too short), nearest first and ties in
+  // the tie order; with closestOnly, just the first of them.
   std::vector<Hit> Cast(Vec2 a, Vec2 b, bool closestOnly) {
     struct Ray final : b2RayCastCallback {
       std::vector<Entry*> inside;
       std::vector<Hit> hits;
       bool closestOnly = false;
+      float tie = 0;      // kTieDistance as a fraction of the segment
+      float nearest = 1;  // the smallest fraction reported so far
       float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal,
                           float fraction) override {
         Entry* e = EntryOf(f);
         if (!e->isOn || std::find(inside.begin(), inside.end(), e) != inside.end())
           return -1;
         const RaycastHit2D hit{e->collider, FromB2(point), FromB2(normal), 0, fraction};
-        if (closestOnly) {
-          if (hits.empty()) hits.push_back({e, hit});
-          else if (fraction < hits[0].hit.fraction ||
-                   (fraction == hits[0].hit.fraction && Before(e, hits[0].entry)))
-            hits[0] = {e, hit};
-          return fraction;
-        }
         auto it =
             std::find_if(hits.begin(), hits.end(), [e](const Hit& h) { return h.entry == e; });
         if (it == hits.end()) hits.push_back({e, hit});
         else if (fraction < it->hit.fraction) it->hit = hit;
-        return 1;
+        if (!closestOnly) return 1;
+        // The ray stays long enough to reach whatever ties with the nearest hit.
+        nearest = std::min(nearest, fraction);
+        return std::min(nearest + tie, 1.0f);
       }
     } ray;
     ray.inside = UnderPoint(a);
     ray.closestOnly = closestOnly;
+    const float length = (b - a).Length();
+    ray.tie = kTieDistance / length;
     world.RayCast(&ray, ToB2(a), ToB2(b));
-    const float length = (b - a).Length();
+    OrderHits(ray.hits, ray.tie);
+    if (closestOnly && ray.hits.size() > 1)
+      ray.hits.erase(ray.hits.begin() + 1, ray.hits.end());
     for (Hit& h : ray.hits) h.hit.distance = h.hit.fraction * length;
-    std::sort(ray.hits.begin(), ray.hits.end(), [](const Hit& x, const Hit& y) {
-      if (x.hit.fraction != y.hit.fraction) return x.hit.fraction < y.hit.fraction;
-      return Before(x.entry, y.entry);
-    });
     return std::move(ray.hits);
   }
 
